Several script topic tests can pass while the behaviour they describe is broken. The out-of-range alignment numbers are written over an alignment that is already 0. Three undos are taken as proof of three separate steps. Bold spilling onto the space after "Big" goes unnoticed. A title replacement past the end is checked only for failing, not for its error. The refused collapse of the central topic is judged only by reading the property back. Please make these tests fail when the wrapper or the title text gets those things wrong, without weakening any existing check.

The clearest fault is in the alignment test. Its loop writes 2, 1, 0, 7 and -3 to one topic and reads each result back. The numbers 7 and -3 are meant to be accepted and to become 0, but both are written right after a case that has already left the alignment at 0. The reading therefore can't tell a number that became 0 from a number that was silently ignored.

Take a wrapper that returns true for 7 and does nothing. In the present loop the alignment is 0 before the write and 0 after it, so the comparison with 0 holds. If the topic stands at 1 before the write, the same wrapper leaves 1 and the comparison fails, while a correct wrapper gives 0. The starting value decides whether the case means anything.

Reordering the list would be the smallest cure, but the test would then depend on an order that the next person adding a case could easily break. I prefer to write a known starting value before each case and to assert that it arrived. Using both 1 and 2 as starting values means that each of the five numbers is tried at least once over a different alignment. Writing 2 over 2 or 1 over 1 is harmless, because the present loop already expects true for a write that leaves the reading at 0.

The cached settings test has a similar hole. It replays a margin of 3, an alignment of 2 and a margin of 9, undoes three times and compares the XML with the snapshot. The command processor documents that undo does nothing when its stack is empty. If the replay filed one combined record, the first undo would restore the snapshot, and the other two could be idle. That depends on whether the fixture leaves earlier records on the stack when it adds topics, which still has to be checked, but the test shouldn't hinge on it.

The fixture offers UndoCount, so I can take the count before SetTopic and require exactly three more afterwards. With one combined record the count rises by one and the test fails, whatever the stack held before. An absolute count would be wrong here, because it would tie the test to what the fixture does during setup.

The count alone doesn't say which record holds what, so I also look at the values between the undos. After the first undo the margin has to read 3 again with the alignment still at 2, since only the second margin has gone. After the second undo the margin is still 3. I don't assert the alignment at that point, because its value then comes from the topic's defaults, and these lines don't establish what that default is. The final XML comparison stays as it is.

In the title test, bold is set on three units from 0, which is the word "Big". The check that it stops there asks IsFontBold for 4 to 9 and expects false. That function is documented to be true only when every touching run is bold, so false is a weak answer. Suppose an off-by-one makes units 0 to 3 bold, including the space. The range 4 to 9 is still not bold, and the present check passes.

Reading the formats of unit 3 through the title text itself closes that gap. Under the same off-by-one, its bold flag is true and the new expectation fails; with correct code it is false. I considered IsFontBoldMultiple on the text property, but it reports whether runs differ and not where the boundary lies. I check only bold at unit 3, because the inherited size and colour belong to the style and would add assumptions that have nothing to do with the range.

The same passage indexes the returned record without checking its size, and it reads a bool at index 2 without checking its key. The documented order is font, size, bold, italic and so on, so the key at index 2 should be "bold". Asserting the size first turns a short record into an ordinary failure instead of an access beyond the vector. The key check also stops another flag in that position from passing for bold.

The replacement past the end expects only false, so a refusal for an unrelated reason would satisfy it. The interface promises -1719 for a range beyond the text, and the same number is used for a range that splits a character. I therefore check the number and also that the error is not InsideCharacter. The text is "Topic", with five units, so I keep the range of one unit at 5 and add an insertion at 6 and a range of six units from 0. These cover a start past the end and an end past the end separately. An insertion at 5 would be legitimate and doesn't belong in this group. A fresh reply for each range keeps an earlier error from standing in for a missing one.

For the central topic, the refusal is followed by reading "collapsed" and expecting false. That reading would also be false if the wrapper answered false for a central topic without looking at what is stored. Comparing the map's XML from before and after the refused call examines the document directly. I make that comparison before the two property reads, so that nothing but the refused setting lies between the snapshots.

All of this stays within the tests, and the behaviour they expect is what the comments and interfaces already state. The existing expectations remain, including the error number and text of the refused collapse and the range at position 5. What I want pinned down is the difference between a value that was changed and one that merely happened to match, and between a refusal and the right refusal.

@@ -73,10 +73,17 @@
     };
     // Numbers outside the known ones are accepted and become 0, as 7 and -3 do. This differs from
     // enumerator codes, where an unknown one is an error.
-    for (const Case& c : {Case{2, 2}, Case{1, 1}, Case{0, 0}, Case{7, 0}, Case{-3, 0}}) {
-        CktScriptReply reply;
-        ASSERT_TRUE(wrapper.SetProperty("textAlignment", c.written, &reply));
-        EXPECT_EQ(std::get<int32_t>(Get(wrapper, "textAlignment")), c.read) << c.written;
+    const Case cases[] = {{2, 2}, {1, 1}, {0, 0}, {7, 0}, {-3, 0}};
+    // Over an alignment that is 0 already, a number that was ignored would look like one that
+    // became 0. So each number is written over 1 and over 2.
+    for (const int32_t start : {1, 2}) {
+        for (const Case& c : cases) {
+            CktScriptReply reply;
+            ASSERT_TRUE(wrapper.SetProperty("textAlignment", start, &reply));
+            ASSERT_EQ(std::get<int32_t>(Get(wrapper, "textAlignment")), start);
+            ASSERT_TRUE(wrapper.SetProperty("textAlignment", c.written, &reply));
+            EXPECT_EQ(std::get<int32_t>(Get(wrapper, "textAlignment")), c.read) << c.written << " over " << start;
+        }
     }
 }
 
@@ -84,10 +91,13 @@
 {
     CktScriptTopic central(m_pCentral);
     CktScriptReply reply;
+    const std::string before = Xml();
     EXPECT_FALSE(central.SetProperty("collapsed", true, &reply));
     EXPECT_EQ(reply.GetErrorNumber(), -1703);
     EXPECT_EQ(reply.GetErrorText(), "The central topic can not be collapsed");
-    // The refused setting must not have reached the topic either.
+    // The refused setting must not have reached the topic either. The map is compared as well,
+    // since the wrapper could answer false for a central topic whatever the map holds.
+    EXPECT_EQ(Xml(), before);
     EXPECT_FALSE(std::get<bool>(Get(central, "collapsed")));
     EXPECT_TRUE(std::get<bool>(Get(central, "isCentralTopic")));
 }
@@ -130,6 +140,8 @@
     EXPECT_EQ(wrapper.GetCachedCount(), 3u);
     const std::string before = Xml();
 
+    // Counted from here, as the fixture may have left steps of its own.
+    const size_t stepsBefore = UndoCount();
     // A separate reply, because the other one still carries the refusal from above.
     CktScriptReply attachReply;
     wrapper.SetTopic(m_pTopic, &attachReply);
@@ -139,11 +151,18 @@
     // would leave 3.
     EXPECT_EQ(std::get<float>(Get(wrapper, "leftMargin")), 9.0f);
     EXPECT_EQ(std::get<int32_t>(Get(wrapper, "textAlignment")), 2);
-    // Each cached entry became a step of its own, the repeated margin included, so it takes three
-    // undos to get back.
-    for (int step = 0; step < 3; ++step) {
-        Undo();
-    }
+    // Each cached entry became a step of its own, the repeated margin included. Three undos that
+    // lead back would not show this alone, because an undo with nothing left to take back does
+    // nothing.
+    EXPECT_EQ(UndoCount(), stepsBefore + 3);
+    // The second margin goes first and uncovers the one before it; the alignment stays.
+    Undo();
+    EXPECT_EQ(std::get<float>(Get(wrapper, "leftMargin")), 3.0f);
+    EXPECT_EQ(std::get<int32_t>(Get(wrapper, "textAlignment")), 2);
+    // Then the alignment goes, which leaves the first margin in place.
+    Undo();
+    EXPECT_EQ(std::get<float>(Get(wrapper, "leftMargin")), 3.0f);
+    Undo();
     EXPECT_EQ(Xml(), before);
 }
 
@@ -189,11 +208,20 @@
     EXPECT_FALSE(m_pTopic->GetTextProperty()->IsFontBold(4, 9));
     CktScriptRecord attributes;
     ASSERT_TRUE(title.GetAttributes(1, &attributes, &reply));
+    ASSERT_GE(attributes.size(), 3u);
     // The record comes back in the reader's order, not in the order written: size was given second
     // and stands at index 1, and the bool is expected at index 2 although it was given first.
     EXPECT_EQ(attributes[1].first, "size");
     EXPECT_EQ(std::get<float>(attributes[1].second), 20.0f);
+    EXPECT_EQ(attributes[2].first, "bold");
     EXPECT_TRUE(std::get<bool>(attributes[2].second));
+    // The space at unit 3 is the first character behind the range. The check of 4 to 9 above would
+    // not notice a bold that runs one unit too far.
+    CktScriptRecord behind;
+    ASSERT_TRUE(title.GetAttributes(3, &behind, &reply));
+    ASSERT_GE(behind.size(), 3u);
+    EXPECT_EQ(behind[2].first, "bold");
+    EXPECT_FALSE(std::get<bool>(behind[2].second));
     // One undo removes bold, size and colour together and leaves the inserted word, so the call
     // with three attributes was a single step.
     Undo();
@@ -228,9 +256,18 @@
         EXPECT_FALSE(fresh.SetAttributes(bad.start, bad.length, bad.record, &error));
         EXPECT_EQ(error.GetErrorNumber(), bad.error);
     }
-    CktScriptReply error;
-    // Position 5 is the end of the text, so there is no character left to replace.
-    EXPECT_FALSE(fresh.ReplaceCharacters(5, 1, "x", &error));
+    // Position 5 is the end of the text, so there is no character left to replace. Position 6 is
+    // no place to insert at, and six units from the start are one more than the text has.
+    const struct {
+        uint32_t start, length;
+    } outside[] = {{5, 1}, {6, 0}, {0, 6}};
+    for (const auto& range : outside) {
+        CktScriptReply error;
+        EXPECT_FALSE(fresh.ReplaceCharacters(range.start, range.length, "x", &error)) << range.start << "+" << range.length;
+        EXPECT_EQ(error.GetErrorNumber(), -1719) << range.start << "+" << range.length;
+        // A split character has the same number, but it is not what is wrong here.
+        EXPECT_NE(error.GetError(), EktScriptError::InsideCharacter) << range.start << "+" << range.length;
+    }
     EXPECT_EQ(Xml(), before);
 
     // A topic without text and a free text leave the map alone.
